A thread that finds a SysSem lock taken goes straight to the operating-system semaphore, even when the owner is about to leave. For the short critical sections that components typically guard, blocking and being woken can cost far more than the wait itself. On machines with more than one processor, a contending thread should first wait briefly without blocking, for a bounded time that adapts to how each lock has behaved, and then block as it does today. An uncontended enter must stay a single atomic operation, threads already blocked must not be overtaken, and result codes must not change.

SysSemEnter has two outcomes today for a thread that does not already own the lock. It calls fetch_add on contenders, and if the old value is 0 the lock is its own. If the old value is anything above 0, it goes directly into OsSemaphoreWait. Nothing lies between these two, so a lock that becomes free a moment later costs as much as one that is held for a long time.

That cost is out of proportion for short critical sections. Blocking normally means a system call and a context switch, and the thread then has to be woken again. The thread is also registered in contenders by then, so the owner's leave most likely has to post the semaphore as well. If the owner runs on another processor and needs only a few more instructions, a short busy wait is cheaper for both threads.

The simplest idea is to spin after the fetch_add, but that does not work with this design. Once the thread is counted in contenders, the protocol promises it a post, and it can only take the lock by consuming that post through OsSemaphoreWait. The spin therefore has to come before the thread is counted, and a spinning thread has to claim the lock by moving contenders from 0 to 1 with a compare-and-swap. If it gives up, it falls through to the existing fetch_add and everything proceeds as now.

I put that compare-and-swap into ClaimFree and also make it the first step of a non-nested enter. This keeps the uncontended path at one atomic read-modify-write, which is what the comment at the top of the file promises, although it now has to say compare-and-swap instead of increment. The exchange uses acquire ordering on success, as the fetch_add does, so the new owner sees what the previous owner wrote before releasing the lock. A failed exchange changes nothing and can be relaxed.

Threads that are already blocked must not lose their turn. A blocked thread is counted, so contenders cannot reach 0 while one is queued, and ClaimFree cannot succeed in that state. Spinning is then pointless too, because the lock goes to a queued thread next. SpinForLock therefore returns as soon as it reads a value above 1, and it leaves the budget alone in that case, since the observation says nothing about how long the lock is usually held. Between claims it only reads contenders, which avoids needless exclusive access to the cache line while the owner works.

A fixed number of rounds would suit some locks and waste time on others, so each lock keeps its own spinBudget. It starts at 64 rounds. A spin that gets the lock doubles the budget up to 256, and a spin that runs out halves it down to 8. A lock that is held for long periods thus quickly becomes almost as direct as today, while the floor of 8 still lets it recover if its use changes. Several threads may load and store the budget at the same time and overwrite each other's result, but it is only a hint, so relaxed atomic accesses are sufficient.

Suppose a second thread enters while contenders is 1, and the owner leaves just before the thread's tenth look. Under the present lines, fetch_add returns 1, which is above 0, so the thread calls OsSemaphoreWait. Under the new lines, ClaimFree fails, SpinForLock reads 1 nine times, then reads 0 and moves contenders back to 1. The thread owns the lock without calling OsSemaphoreWait, and the budget goes from 64 to 128.

Now suppose the owner keeps the lock for a whole millisecond. The spin will probably use up its 64 rounds long before that, the budget drops to 32, and fetch_add returns 1, so the thread blocks exactly as it does now. Further failures of the same kind take the budget to 16 and then to 8, where it stays. If the owner happens to leave between the last look and the fetch_add, the old value is 0 and the thread simply has the lock.

On a single processor the owner cannot make progress while another thread spins, so spinning there only delays the release. StartSpins therefore returns 0 unless std::thread::hardware_concurrency reports more than one processor, and the 0 it returns when the number is unknown counts as no spinning too. A budget of 0 must not be lifted to the floor of 8 by the halving step, so SpinForLock leaves at once in that case. The processor count is kept in a function-local static, so that creating many locks does not query it again each time.

Threads with fixed priorities deserve a thought, because a runtime for control tasks probably uses them. If a high-priority thread spins on the processor where the owner would have to run, the spin is wasted. Its length is limited to 256 rounds, after which the thread blocks, so it can delay the owner but never shut it out. Calling std::this_thread::yield in the loop would be a poor substitute, since it usually enters the kernel in every round. I use the processor's pause hint where the compiler offers one and plain repeated loads elsewhere.

The new state stays inside Semaphore, and no function of the interface changes its signature or results. Nested enters return before any of the new code, so a component that enters a lock it already holds behaves as before. A failed OsSemaphoreWait still takes the thread out of contenders and returns ERR_FAILED. The comment on contenders does need correcting, because a spinning thread wants the lock but is not part of the count.

A test should not pin down timing or the number of rounds, since both depend on the machine. It should pin down mutual exclusion: several threads that increment a plain counter many times under one lock must end at the exact total. A second case should hold the lock well beyond any spin while another thread enters, and check that this enter returns ERR_OK only after the release. Both cases are also worth running on a single-processor host, where the budget is 0.

@@ -1,11 +1,14 @@
 // SysSem: recursive locks for components. A lock is a "benaphore": an atomic
-// count of the threads that hold or want the lock, plus an operating-system
-// semaphore that only contended threads ever touch. Entering an uncontended
-// lock is one atomic increment; leaving it is one atomic decrement. The owner
+// count of the threads that hold the lock or queue for it, plus an
+// operating-system semaphore that only contended threads ever touch. Entering
+// an uncontended lock is one atomic compare-and-swap; leaving it is one atomic
+// decrement. A thread that finds the lock taken spins for a short, bounded
+// time before it queues, since most locks are held only briefly. The owner
 // thread and a nesting depth make the lock recursive: the owner enters again
 // without touching the count.
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "ModuleSupport.h"
 #include "SysSemItf.h"
@@ -18,9 +21,16 @@
 
 constexpr RTS_UI32 kMagic = 0x53656D31u; // "Sem1": tells a live lock from a stale or foreign pointer
 
+// Rounds a thread spins on a taken lock before it blocks. Each lock adapts its
+// own number between the two limits.
+constexpr RTS_UI32 kMinSpins = 8;
+constexpr RTS_UI32 kStartSpins = 64;
+constexpr RTS_UI32 kMaxSpins = 256;
+
 struct Semaphore {
     RTS_UI32 magic = kMagic;
-    std::atomic<RTS_I32> contenders{0};   // threads holding (1) or waiting for the lock
+    std::atomic<RTS_I32> contenders{0};   // threads holding (1) or queued for the lock; spinning ones do not count
+    std::atomic<RTS_UI32> spinBudget{0};  // rounds to spin before queueing, 0: never spin; only a hint
     std::atomic<std::uintptr_t> owner{0}; // thread that holds it, 0 when free
     RTS_UI32 depth = 0;                   // nesting of the owner; touched only by the owner
     OsSemaphore *pOs = nullptr;           // where waiters block
@@ -32,6 +42,48 @@
         return nullptr;
     auto *p = static_cast<Semaphore *>(hSem);
     return p->magic == kMagic ? p : nullptr;
+}
+
+// Spinning pays only when the owner can run at the same time. An unknown
+// number of processors (0) counts as one.
+RTS_UI32 StartSpins() {
+    static const bool s_bParallel = std::thread::hardware_concurrency() > 1;
+    return s_bParallel ? kStartSpins : 0;
+}
+
+// Hints to the processor that this is a busy-wait loop, where there is a way.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the lock if nobody holds it or queues for it.
+inline bool ClaimFree(Semaphore &sem) {
+    RTS_I32 expected = 0;
+    return sem.contenders.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Waits a bounded time for a taken lock without blocking; true when the
+// caller got it. Success doubles the lock's budget, running out halves it.
+bool SpinForLock(Semaphore &sem) {
+    const RTS_UI32 budget = sem.spinBudget.load(std::memory_order_relaxed);
+    if (budget == 0)
+        return false;
+    for (RTS_UI32 i = 0; i < budget; ++i) {
+        const RTS_I32 seen = sem.contenders.load(std::memory_order_relaxed);
+        if (seen > 1)
+            return false; // others are queued and come first
+        if (seen == 0 && ClaimFree(sem)) {
+            sem.spinBudget.store(budget < kMaxSpins / 2 ? budget * 2 : kMaxSpins, std::memory_order_relaxed);
+            return true;
+        }
+        CpuRelax();
+    }
+    sem.spinBudget.store(budget > kMinSpins * 2 ? budget / 2 : kMinSpins, std::memory_order_relaxed);
+    return false;
 }
 
 const ExportEntry s_exports[] = {
@@ -51,6 +103,7 @@
 RTS_HANDLE SysSemCreate(RTS_RESULT *pResult) {
     auto *p = new (std::nothrow) Semaphore;
     if (p != nullptr) {
+        p->spinBudget.store(StartSpins(), std::memory_order_relaxed);
         p->pOs = OsSemaphoreCreate();
         if (p->pOs == nullptr) {
             delete p;
@@ -83,7 +136,9 @@
         ++p->depth;
         return ERR_OK;
     }
-    if (p->contenders.fetch_add(1, std::memory_order_acquire) > 0) {
+    // Queue only when the lock is neither free now nor freed during the spin.
+    // Once counted in contenders, a thread must wait for its post.
+    if (!ClaimFree(*p) && !SpinForLock(*p) && p->contenders.fetch_add(1, std::memory_order_acquire) > 0) {
         if (!OsSemaphoreWait(p->pOs)) {
             p->contenders.fetch_sub(1, std::memory_order_relaxed);
             return ERR_FAILED;
